When the same engine warning or error is logged many times in a row, as when a failing hook logs its error frame after frame, each copy goes to standard error and buries everything else. Write the line once, then only a running count: at the first repeat, at ten, a hundred and so on. Write the final count when a different warning or error is written, the log level is set, a capture starts or the program exits. Count lines should carry the original text and level. Listeners must still get every line, and game lines on standard output stay as they are.

Today Log::Warning and Log::Error do the same two things: they notify the listeners, then, if Writes allows the level, they hand the text straight to the spdlog logger. Nothing in LogState remembers what was written before, so the terminal gets one line per call, however often the same text has just been written.

That matters because of who calls these functions. The engine catches an error per hook, logs it through Log::Error and goes on with the next component. A component whose per-frame hook fails in the same way every time therefore produces the same text every frame. After a few seconds the message that explains the failure has probably scrolled away, along with whatever else was logged around it.

The remedy belongs in the part that writes to the terminal. Listeners must keep receiving every line, because tests collect them and scripts wait for them. Notify already runs before the Writes check in both functions, so I leave that order alone and replace only the direct calls to the logger. Log::Info does not go through the new path. Its output is on a different stream, and its lines are the game's own, so it neither collapses nor interrupts a run of warnings or errors.

LogState is the natural home for the run. It needs the level and text of the last line written, the number of repeats since then, how many of those have been reported, and the next number to report. I use LogLevel::Info in run_level to mean that no run is open. Only warnings and errors reach LogState::Write, so this value can never match an incoming line, and even an empty warning text is not mistaken for a repeat of the initial empty run_text.

The simplest scheme would stay silent until the run ends and then print one total. I reject it because a developer watching the terminal would see one error and then nothing, with no hint that it is still happening. Reporting at 1, 10, 100 and so on shows at once that the line is repeating and keeps showing it during a long run, while the number of lines grows only with the number of digits in the count.

Another option is to keep a count per distinct text, which would also collapse two errors that alternate. That table would grow with every distinct message, and a warning that returns much later would be reduced to a count far away from its first appearance. Consecutive repeats need constant state and keep the terminal in order, so I choose those. Two alternating errors are still written in full, as they are now.

Take an error X that is logged 61 times and is followed by a different error Y. The present code writes X 61 times and then Y, which is 62 lines. The new code writes X, then "X (repeats: 1)", then "X (repeats: 10)". When Y arrives, EndRun finds 60 repeats of which only 10 are reported, so it writes "X (repeats: 60)" before Y. That makes five lines in total, and the last count is exact.

A short run loses nothing. If X is logged twice and Y follows, the present code writes X, X, Y. The new code writes X, "X (repeats: 1)", Y, because the single repeat is already reported when Y ends the run and no second count is needed. The count line repeats the full text instead of saying something like "last line repeated", because a game line may have appeared in the terminal in between. It also means that a search for the message finds its counts.

An unreported count must not get lost or come out at the wrong moment. If SetLevel raises the level to Error while a run of warnings is open, a later flush would write a warning that the new level forbids. SetLevel therefore ends the run before it stores the new level. The lines being counted were allowed when they were logged, so writing their total at that point is right.

Captures need the same care. LogCapture promises to keep lines off the terminal while it exists, so its constructor ends the run before it raises the mute count. While mute is above zero, Writes returns false and no new run can open. An inner capture, or a SetLevel call made during a capture, therefore finds nothing to write. After the capture, the same warning starts a fresh run and is written in full, which is also easier to read than a count that spans the muted stretch.

The remaining case is the end of the program. LogState gets a destructor that ends the run. It runs before the members are destroyed, so the logger is still usable there. EndRun and the other helpers are member functions so that the destructor need not go through State() while the state is being torn down. A process that is killed by a signal does not run this destructor, but the counts at powers of ten have already been written by then, so the order of magnitude survives. The logger itself is still called through the same "{}" formatting, so braces in a message stay harmless.

A test should capture standard error and log one error 61 times and then another, expecting the five lines above in order. It should also check that a listener receives all 62 calls with their plain text and no count. Further cases are a warning and an error with equal text, which must not be merged because the levels differ, and a run cut short by SetLevel and by a LogCapture, where the pending total must appear before the change takes effect. Since the run is process-wide state, such a test should call SetLevel first, so that a line left over from an earlier test cannot be taken for the start of its own run.

@@ -2,6 +2,8 @@
  * Sends each log line first to the listeners and then, if allowed, to the terminal. Info goes to
  * standard output with the game time, and warnings and errors go to a spdlog logger. The level,
  * the echo switch and captures limit only the terminal output, never what listeners get.
+ * A warning or error that comes again and again in a row is written once and then only as a
+ * count, at 1, 10, 100... repeats and when the run ends; listeners still get each one.
  * LogCapture is itself a listener that also raises the mute count.
  */
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +28,21 @@
     bool echo = true;
     LogLevel level = LogLevel::Info;
     std::shared_ptr<spdlog::logger> engine;
+
+    // The run: the warning or error written last and how often it has come again since.
+    LogLevel run_level = LogLevel::Info; // Info: no run, as only warnings and errors make one
+    std::string run_text;
+    uint64_t repeats = 0;
+    uint64_t reported = 0;    // the repeats told by the last count written
+    uint64_t next_report = 1; // the repeats at which the next count is due
+
+    ~LogState() { EndRun(); }
+
+    // Writes a warning or error, or counts it when it repeats the one before.
+    void Write(LogLevel line_level, std::string_view text);
+    void WriteCount();
+    // Writes the count still owed, if any; the next line is written in full.
+    void EndRun();
 };
 
 LogState& State()
@@ -52,6 +70,44 @@
     return s.mute == 0 && level >= s.level;
 }
 
+spdlog::level::level_enum EngineLevel(LogLevel level)
+{
+    return level == LogLevel::Error ? spdlog::level::err : spdlog::level::warn;
+}
+
+void LogState::Write(LogLevel line_level, std::string_view text)
+{
+    if (line_level == run_level && text == run_text) {
+        if (++repeats == next_report) {
+            WriteCount();
+            next_report *= 10;
+        }
+        return;
+    }
+    EndRun();
+    engine->log(EngineLevel(line_level), "{}", text);
+    run_level = line_level;
+    run_text = text;
+}
+
+void LogState::WriteCount()
+{
+    // With the text again: game lines may have come in between on the terminal.
+    engine->log(EngineLevel(run_level), "{} (repeats: {})", run_text, repeats);
+    reported = repeats;
+}
+
+void LogState::EndRun()
+{
+    if (repeats > reported)
+        WriteCount();
+    run_level = LogLevel::Info;
+    run_text.clear();
+    repeats = 0;
+    reported = 0;
+    next_report = 1;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text)
@@ -68,14 +124,14 @@
 {
     Notify(LogLevel::Warning, text);
     if (Writes(LogLevel::Warning))
-        State().engine->warn("{}", text);
+        State().Write(LogLevel::Warning, text);
 }
 
 void Log::Error(std::string_view text)
 {
     Notify(LogLevel::Error, text);
     if (Writes(LogLevel::Error))
-        State().engine->error("{}", text);
+        State().Write(LogLevel::Error, text);
 }
 
 int Log::AddListener(Listener listener)
@@ -97,12 +153,18 @@
 
 void Log::SetLevel(LogLevel level)
 {
-    State().level = level;
+    LogState& s = State();
+    // The lines counted so far were let through by the old level, so their count is too.
+    s.EndRun();
+    s.level = level;
 }
 
 LogCapture::LogCapture()
 {
-    ++State().mute;
+    LogState& s = State();
+    // A count still owed is of lines from before this capture: it goes out before the muting.
+    s.EndRun();
+    ++s.mute;
     // The lambda holds this capture's address, so the destructor has to remove it. Warnings are
     // filed under errors too.
     id = Log::AddListener([this](LogLevel level, std::string_view text) {
